While the list of elements is generated, the progress caption stays unchanged as the components are placed under their functional groups, turned into records, put in order, written to the sheet and sorted there. On a large design the user cannot tell what is running or how far it has got. Name each of these steps in the caption. For long lists, also show how many items are done out of the total while placing, preparing and writing. When several executions are written, say which one the current row belongs to. The finished document must stay the same.

`PE_Create` receives `lblState`, the caption that shows each step's text while it runs, but the first half of its work never uses it. The loop that fills `places`, the loop that turns components into records, the call to `SortedOrder`, the loop that calls `WriteRow` and the `Sort` on the sheet all run without a `Progress::Show` of their own. The window keeps whatever text was there before, however many components the design has.

These are also the parts whose work grows with the design. Two of the loops go through every entry of `comps`, and the third goes through every entry of `order`. A fixed text for each step would already help. For thousands of items, though, it still leaves the user guessing whether the program is progressing or stuck, so the three loops need a count as well.

The direct solution is to call `Progress::Show` for every item. I reject it because each call builds a string and probably repaints a label, so thousands of calls would slow down the very step they describe. The caption should change a small, fixed number of times regardless of the size of the list.

I therefore add a small helper class, `CountedStep`, in the anonymous namespace. Its constructor shows the step's text, and `due` tells whether the loop has entered a further tenth of its items. The test is integer arithmetic, `done * kParts / total_` compared with the part shown last. Asking it for every item costs a multiplication and a division, and no string is made.

Take a design of 4000 components. Today the record loop shows nothing. With the helper it opens with "Подготовка записей перечня...". At `i` equal to 399 the part is 3990 / 4000, which is 0, so nothing happens. At 400 the part becomes 1 and the caption reads "Подготовка записей перечня: 400 из 4000...". The last count is at 3600, so the step shows ten texts in total.

A total that is not a multiple of ten works too. With 207 items, 20 gives 200 / 207, still 0, and 21 gives 210 / 207, which is 1, so the first count is "21 из 207". No part is skipped, because one more item moves the product by 10, which is less than any total that is counted.

A short list should not count at all, since its numbers would flicker past unread. I set the lower limit at 200 items, so a design of 80 components sees only the plain text of the placing and preparing steps. The limit also covers an empty design: `due` returns false for a total of 0 before it reaches the division.

In the record loop the question has to come first in the body, before the `continue` that skips components without data. The count is of components gone through, not of records made. If I asked after the `continue`, a skipped component at the start of a tenth would delay the caption. Counting records is no alternative, because their final number is not known until the loop ends.

For the writing loop the total is `order.size()`, which is the number of rows that will really be written, since `order` may already have been shortened by `JoinedRuns`. When there are several executions, the row's `varNum` says which block is being written, and that is worth showing. With 3500 rows, row index 350 may give "Запись строк на лист: 350 из 3500, исполнение 01...". A record whose `varNum` is "_" is shared by all executions, so the caption says that instead of printing the underscore.

That addition is why `due` and `show` are separate. A single method taking the block's name would force the loop to build the name for every row and discard nearly all of them. With the split, `BlockCaption` runs only when a caption is about to be shown. With one execution the name is left out, because there is nothing to distinguish.

I move the writing loop into a function of its own, `WriteRecords`, because it now has a caption to manage besides laying and writing rows. It makes its own `row` buffer. The `row` in `PE_Create` then serves only the headings, so I declare it inside their block, where its pointers to the local `headings` end together with them. `LayRecord` and `WriteRow` get the same arguments in the same order as before, so the cells come out the same.

Ordering and sorting get a plain text each. `SortedOrder` and `Sort` are single calls, so there is no point inside them at which a count could be given. The ordering caption also covers the joining of equal records that follows it, which needs no text of its own.

I do not add calls to `Progress::YieldToEvents`. In the writing loop the sheet is half filled and `contentChanged` has not been called yet, so letting other events run there could expose an unfinished sheet. I assume that `Progress::Show` makes its text visible without a yield, which still has to be checked in `Progress`. An unset caption must stay harmless, since the benchmark and several tests pass `{}`. `GenerationInput` documents that unset shows nothing.

A test should pass a caption that collects its texts. For a design of 200 components or more it should expect the opening text of each step and nine counts in the record loop, and for a small one no text with "из". A case with two executions and at least 200 rows should find "исполнение" followed by the number in a writing caption. Comparing the sheet made with a collecting caption with the one made with `{}` would pin down that the document does not depend on the caption.

@@ -23,6 +23,39 @@
 namespace WorkWithEX {
 
 namespace {
+
+// The caption of a step that goes through many items one by one: the step's text at its start,
+// then, at each further tenth of the items, how many are done. So a design of thousands of
+// components changes the caption a few times, not thousands.
+class CountedStep {
+public:
+    // `text` goes without the dots that end a caption; `total` items are to come. The caption
+    // outlives the step.
+    CountedStep(const Progress::Caption& caption, const QString& text, int total)
+        : caption_(caption), text_(text), total_(total) {
+        Progress::Show(caption_, text_ + QStringLiteral("..."));
+    }
+    // Whether the count is to be shown once `done` items are behind: cheap, to be asked at every
+    // item.
+    bool due(int done) const { return total_ >= kCountedFrom && done * kParts / total_ != shown_; }
+    // Shows the count, and after it `where` the step stands, if given.
+    void show(int done, const QString& where = QString()) {
+        shown_ = done * kParts / total_;
+        QString text = QStringLiteral("%1: %2 из %3").arg(text_).arg(done).arg(total_);
+        if (!where.isEmpty()) text += QStringLiteral(", ") + where;
+        Progress::Show(caption_, text + QStringLiteral("..."));
+    }
+
+private:
+    // A step of fewer items is over before its counts could be read: it shows its text alone.
+    static constexpr int kCountedFrom = 200;
+    static constexpr int kParts = 10;
+
+    const Progress::Caption& caption_;
+    QString text_;
+    int total_;
+    int shown_ = 0; // the part of the items shown last
+};
 
 // One row of the working table: a component's record, or an execution's marker row (its number
 // and first key alone).
@@ -219,6 +252,30 @@
     return kept;
 }
 
+// The block of a document of several executions that the record stands in, as a caption names it:
+// the rows common to all of them, or one execution's.
+QString BlockCaption(const Record& rec) {
+    if (rec.varNum == u"_") return QStringLiteral("общие для всех исполнений");
+    return QStringLiteral("исполнение %1").arg(rec.varNum);
+}
+
+// The records written in the order given, one row each from row `nFirstRow` on. The caption counts
+// the rows and, under several executions, names the block being written. No events are let in
+// between the rows: the sheet is half filled and its change not yet told.
+void WriteRecords(const ColumnNumbers& cols, xl::Worksheet& sheet, const std::deque<Record>& records,
+                  const std::vector<int>& order, int nFirstRow, bool severalExecutions,
+                  const Progress::Caption& lblState) {
+    CountedStep writing(lblState, QStringLiteral("Запись строк на лист"), int(order.size()));
+    std::vector<const QString*> row(size_t(cols.last) + 1);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const Record& rec = records[size_t(order[k])];
+        // The block's name is made only for a caption that is shown.
+        if (writing.due(int(k))) writing.show(int(k), severalExecutions ? BlockCaption(rec) : QString());
+        LayRecord(cols, rec, row);
+        WriteRow(cols, sheet, nFirstRow + int(k), row, rec.count);
+    }
+}
+
 void WriteDocumNotes(const GenerationSettings& settings, const ColumnNumbers& cols, xl::Worksheet& sheet,
                      QStringList& arrNotes) {
     QString first;
@@ -270,7 +327,10 @@
         std::vector<QStringList> places(comps.size());
         int nPlaces = 0;
         int nGroups = 0;
+        CountedStep placing(lblState, QStringLiteral("Размещение компонентов по функциональным группам"),
+                            int(comps.size()));
         for (size_t i = 0; i < comps.size(); ++i) {
+            if (placing.due(int(i))) placing.show(int(i));
             if (comps[i]) places[i] = FuncGroupNumbersOf(comps, int(i));
             nPlaces += std::max(int(places[i].size()), 1);
             if (nVars > 1 && comps[i] && comps[i]->ThisFuncGroup) nGroups += int(places[i].size());
@@ -312,7 +372,11 @@
                 pending << GroupsHolding(comps, g);
             }
         };
+        // The components gone through are counted, those that give no record too: how many records
+        // there will be is known only at the end.
+        CountedStep preparing(lblState, QStringLiteral("Подготовка записей перечня"), int(comps.size()));
         for (size_t i = 0; i < comps.size(); ++i) {
+            if (preparing.due(int(i))) preparing.show(int(i));
             const clsComponentSCH* comp = comps[i].get();
             if (!comp || (!comp->ConstantData && !comp->VariableData)) continue;
             if (comp->ThisFuncGroup) anyFuncGroup = true;
@@ -336,8 +400,8 @@
         const QString sOboz = HeadingDesignation(build, oWorksheet);
         if (records.size() <= size_t(nVars)) return;
         build.entries = true;
-        std::vector<const QString*> row(size_t(cols.last) + 1);
         {
+            std::vector<const QString*> row(size_t(cols.last) + 1);
             std::vector<QString> headings(size_t(cols.last) + 1);
             for (const ColumnLook& c : doccolumns::Laid(columns))
                 headings[size_t(c.column)] = QString::fromUtf8(c.heading);
@@ -345,6 +409,7 @@
             std::transform(headings.begin(), headings.end(), row.begin(), [](const QString& h) { return &h; });
             WriteRow(cols, oWorksheet, 1, row);
         }
+        Progress::Show(lblState, QStringLiteral("Упорядочивание записей перечня..."));
         std::vector<int> order = SortedOrder(records);
         // Under one execution, equal components joined into one line take one row of the sheet, not
         // one each to be joined and deleted again; where the sheet would sort the rows anew or read
@@ -352,14 +417,11 @@
         if (build.settings.peGrouping && build.settings.peEqualsOneLine && nVars == 1 &&
             SheetKeepsOrder(records, order))
             order = JoinedRuns(records, order);
-        for (size_t k = 0; k < order.size(); ++k) {
-            const Record& rec = records[size_t(order[k])];
-            LayRecord(cols, rec, row);
-            WriteRow(cols, oWorksheet, nFirstRow + int(k), row, rec.count);
-        }
+        WriteRecords(cols, oWorksheet, records, order, nFirstRow, nVars > 1, lblState);
         oWorksheet.Application()->contentChanged(oWorksheet, xl::Rect{1, 1, std::max(R, nFirstRow), cols.last});
         // The records go before the sheet's passes; their texts live on in the cells.
         std::deque<Record>().swap(records);
+        Progress::Show(lblState, QStringLiteral("Сортировка строк листа..."));
         oWorksheet.Rows(QStringLiteral("%1:%2").arg(nFirstRow).arg(R))
             .Sort({{oWorksheet.Cells(nFirstRow, cols.constantFirst), xl::xlAscending},
                    {oWorksheet.Cells(nFirstRow, cols.varNum), xl::xlAscending},
